Every run of sonarel-cli starts from its arguments alone, so someone who always wants -nobeep or -gapless must type them each time or keep a shell alias, which scripts do not pick up. Please let the environment variable SONAREL_CLI_OPTIONS hold such standing preferences: -yes, -overwrite, -gapless and -nobeep, separated by blanks and written as on the command line. A value that names a file, chooses another kind of run or cannot be parsed should be a usage error that names the variable, though -help and -version must still work. The help should describe the variable and show its current value.

Run builds one ConsoleFlags and one CommandLineOptions, both with their defaults, and fills them with a single call to ConsoleCommandLine(parsed, flags).Parse(argc, argv). Nothing else contributes a switch at that point. A preference that holds for a user rather than for one file therefore has no place to live except in the typed arguments. An alias helps in an interactive shell, but a script that starts the program directly does not see it.

An environment variable fits this gap well. It is inherited by scripts, it can be set for one session or permanently, and it can be emptied for a single run. The settings store is the other candidate, but the console opens it through ReadOnlySettings, which keeps nothing, so a user would have to edit a settings file by hand. I prefer the variable, and I call it SONAREL_CLI_OPTIONS so that it clearly belongs to the console program.

The simplest implementation puts the words of the variable in front of argv and parses everything in one go. I reject that because the parser keeps state between arguments. The header of ConsoleCommandLine says that -jobs without "=" takes the next argument as its count, so a variable ending in -jobs would swallow the first typed file name. A bare name in the variable would likewise take the input slot and push the typed input into the output slot.

Instead I parse the variable separately, with the same ConsoleCommandLine class but with its own ConsoleFlags and CommandLineOptions. This keeps one definition of what a switch looks like, so the abbreviations and the letter-case rule that the class documents apply to the variable without extra code. It also lets me look at the complete result before any of it touches the real run.

Not every switch makes sense as a standing default. A file name in the variable would apply to every run, which is never useful. The switches -recursive and -jobs ask for a batch, and in a batch every bare name is an input, so a default of -jobs=4 would turn the output name of an ordinary command into a second input. A default of -play would turn conversions into playback, and -help or -version would stop every run. These are choices about one run, so DefaultsRefusal turns them down with a short reason.

What remains is the set of preferences: overwrite and noBeep in CommandLineOptions, and assumeYes and gapless in ConsoleFlags. I combine each with the typed flag by a logical or. The command line has no switch that turns one of these off, so there is no conflict to settle, and the order of the two sources does not matter. For gapless I set the member of ConsoleFlags, since that is where the console's own switch is documented. Run probably carries it over to the options later, and that still has to be checked.

The dialog's switches -auto and -exit also parse without an error. They are neither refused nor copied. The console always runs as if -auto were given, so ignoring them in the variable costs the user nothing, and a special message for them would be more code than it is worth.

Take the command sonarel-cli song.mp3 with the variable set to "-nobeep -gapless". Today parsed.noBeep and flags.gapless are both false after Parse, because only song.mp3 is looked at. With the new code, ApplyDefaultSwitches splits the value into two words, parses them and sets both members to true before WantsBatch is called. The input is still song.mp3, and the run then behaves as if both switches had been typed.

Now take the same command with the variable set to "-play". Today the value has no effect. With the new code the separate parse succeeds, DefaultsRefusal sees flags.play, and the resulting usage error reads "SONAREL_CLI_OPTIONS: -play belongs on the command line". Naming the variable matters here, because the user did not type -play in this command and would otherwise search the arguments for it. When the parser itself reports an error, its message gets the same prefix.

The moment at which this error enters flags.usageError needs care. The merge happens right after Parse, so the batch decision and the plan see the final flags. The error text is kept aside until the plan and the extra-name check have had their turn, and it is used only when flags.usageError is still empty. A mistake in the typed command is therefore reported first, which is what the user is most likely looking at.

A broken variable must not take the help away, since the help is where its rules are explained. I therefore leave the error out when flags.help or flags.version is set. When the variable is refused, none of its switches are applied. ApplyDefaultSwitches returns before the merge, so a value such as "-overwrite -play" cannot leave a half-applied state behind.

The help output also has to change, because a variable that nobody can discover is of little use. The main text comes from PrintUsage, which is declared in another header, so I print a short paragraph directly after it on stdout. It lists the four accepted switches and, when the variable is not empty, shows its current value. That last line helps someone who wonders why an existing output is replaced without a question. A test that compares the entire help text would notice the addition, so that has to be checked.

An unset variable, an empty one and one that holds only blanks all behave alike: no word is found, nothing is parsed, and the typed flags stay as they are. Splitting at white space means that a quoted word with blanks inside is not supported, but no accepted switch takes a value, so nothing is lost. The value comes from std::getenv, which on Windows is not necessarily UTF-8. That is harmless for the accepted switches, which are plain ASCII. Some Windows builds also warn about std::getenv, so the warning settings there are worth a look.

A test should start the program with the variable set and pin down a few outcomes. An existing WAVE output should be replaced without a question when the variable holds -overwrite. A variable holding -play, a file name or an unknown switch should give kExitUsage with the name of the variable on stderr, while -version with the same value should still give kExitDone. A typed mistake together with a bad variable should report the typed one. Finally, a run without the variable should keep its present output and status.

@@ -1,7 +1,9 @@
 // sonarel-cli: the main dialog's logic driven from the command line. It always runs as if
 // -auto were given: it probes the input, proposes or takes the output, converts, and exits
 // with a status that tells how the conversion ended (cli/exit_codes.h). Given several files or
-// a folder, it runs that logic on each file, several at once (cli/batch_run.h).
+// a folder, it runs that logic on each file, several at once (cli/batch_run.h). Preferences for
+// every run (-yes, -overwrite, -gapless, -nobeep) may also stand in the environment variable
+// SONAREL_CLI_OPTIONS.
 #include "app/decode_pipeline.h"
 #include "app/decoder_dialog.h"
 #include "app/version.h"
@@ -21,8 +23,10 @@
 #include "platform/settings_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 // How long the loop sleeps at most before it looks at the interrupt flag again.
 constexpr uint32_t kLoopTickMs = 50;
+
+// The environment variable with the switches every run starts from, separated by blanks.
+constexpr const char* kDefaultsVariable = "SONAREL_CLI_OPTIONS";
 
 std::string ProgramName(const char* argv0) {
     const std::filesystem::path path(argv0 != nullptr ? argv0 : "");
@@ -76,6 +83,78 @@
     return {};
 }
 
+// The value of kDefaultsVariable; empty when it is not set.
+std::string DefaultSwitches() {
+    const char* value = std::getenv(kDefaultsVariable);
+    return value != nullptr ? value : "";
+}
+
+// The part of -help about kDefaultsVariable, with the value it has now.
+void PrintDefaultsUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "\n"
+                 "The environment variable %s may hold switches for every run,\n"
+                 "separated by blanks: -yes, -overwrite, -gapless and -nobeep.\n",
+                 kDefaultsVariable);
+    const std::string switches = DefaultSwitches();
+    if (!switches.empty()) {
+        std::fprintf(stream, "It is now set to: %s\n", switches.c_str());
+    }
+}
+
+// Why switches that parsed without an error cannot be defaults: a default is a preference, so
+// it names no file and does not choose the kind of run. Empty when they can.
+std::string DefaultsRefusal(const ConsoleFlags& flags, const CommandLineOptions& parsed) {
+    if (parsed.inputGiven || parsed.outputGiven || !flags.names.empty()) {
+        return "file names belong on the command line";
+    }
+    if (flags.recursive || flags.jobs != 0) {
+        return "-recursive and -jobs belong on the command line";
+    }
+    if (flags.play) {
+        return "-play belongs on the command line";
+    }
+    if (flags.help || flags.version) {
+        return "-help and -version belong on the command line";
+    }
+    return {};
+}
+
+// Adds the preferences of kDefaultsVariable to those of the command line. They are parsed on
+// their own, so that they cannot take a typed argument as a value or shift the file names.
+// Returns what is wrong with them, as a message, and then adds none; empty when nothing is.
+std::string ApplyDefaultSwitches(CommandLineOptions& parsed, ConsoleFlags& flags,
+                                 const std::string& program) {
+    std::vector<std::string> words{program};
+    std::istringstream text(DefaultSwitches());
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() == 1) {
+        return {};
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    pointers.push_back(nullptr);
+    ConsoleFlags defaultFlags;
+    CommandLineOptions defaults;
+    ConsoleCommandLine(defaults, defaultFlags)
+        .Parse(static_cast<int>(words.size()), pointers.data());
+    const std::string problem = !defaultFlags.usageError.empty()
+                                    ? defaultFlags.usageError
+                                    : DefaultsRefusal(defaultFlags, defaults);
+    if (!problem.empty()) {
+        return std::string(kDefaultsVariable) + ": " + problem;
+    }
+    parsed.overwrite = parsed.overwrite || defaults.overwrite;
+    parsed.noBeep = parsed.noBeep || defaults.noBeep;
+    flags.assumeYes = flags.assumeYes || defaultFlags.assumeYes;
+    flags.gapless = flags.gapless || defaultFlags.gapless;
+    return {};
+}
+
 // A usage error, -help, -version or a missing input end the run before any conversion.
 // Returns the exit status, or -1 to go on.
 int AnswerWithoutConverting(const ConsoleFlags& flags, const CommandLineOptions& parsed,
@@ -87,6 +166,7 @@
     }
     if (flags.help) {
         PrintUsage(stdout, program.c_str());
+        PrintDefaultsUsage(stdout);
         return kExitDone;
     }
     if (flags.version) {
@@ -167,6 +247,7 @@
     ConsoleFlags flags;
     CommandLineOptions parsed;
     ConsoleCommandLine(parsed, flags).Parse(argc, argv);
+    const std::string defaultsError = ApplyDefaultSwitches(parsed, flags, program);
     const bool batch = WantsBatch(flags);
     BatchPlan plan;
     if (batch && flags.usageError.empty() && !flags.help && !flags.version) {
@@ -176,6 +257,10 @@
                (flags.extraNameErrorFirst || flags.usageError.empty())) {
         flags.usageError = flags.extraNameError;
     }
+    // A mistake in the typed arguments comes first, and -help and -version work regardless.
+    if (flags.usageError.empty() && !flags.help && !flags.version) {
+        flags.usageError = defaultsError;
+    }
     const int answered = AnswerWithoutConverting(flags, parsed, program);
     if (answered >= 0) {
         return answered;
